Filling a ColourSurface does work in proportion to the wrong area. When part of the region lies outside the covered area, the whole grid is preset to NoColour, although the covered values are then overwritten. Reading a small region from an image that is neither RGB32 nor ARGB32 converts the entire image first. These are hot paths, so a reused surface and a small read should cost only what they need. Resulting colours must stay the same. A paint callback must set every pixel it is given, as a fully covered region already requires; partly covered regions may now also start with leftover values.

Both ways of filling a surface go through prepare, which sizes out.values and decides whether to preset NoColour. Today that decision is all or nothing. If part equals out.rect, the vector is only resized. If even one column of the region is uncovered, assign writes NoColour over all count values, and the covered ones are then written a second time by the pixel loop or by paint.

The comment in prepare gives the example that shows the waste. Region (0,0,10,10) with covered (5,0,10,10) gives a part 5 wide and 10 high, and all 100 values are preset, although 50 of them are about to be replaced. With the new code and a surface that already holds at least 100 values, only indices 0 to 4, 10 to 14 and so on up to 90 to 94 receive NoColour. That is 50 writes instead of 100, and the uncovered points read the same as before.

The second cost is in readSurface. For any format other than RGB32 and ARGB32, it calls convertToFormat on the whole image before it looks at region. Reading a 10 by 10 region inside a 1000 by 800 RGB888 image therefore converts 800,000 pixels to use 100 of them. A region that misses the image entirely still pays for the full conversion and then copies nothing.

For the preset, I use the fact that values are stored row by row. The uncovered values then form runs: one from the start of the grid to the first covered value, one from the end of part in each row to its start in the next row, and one after the last covered value. A single index that remembers where the current gap begins is enough, and I do not need separate code for the bands above, below, left and right. It also handles an empty part without a special case, because the final fill then starts at the beginning of the grid or wherever the last gap began, and everything ends up as NoColour.

There is one case where filling only the gaps would be worse than today. If the vector has to gain values, resize initialises the new ones to zero, and filling the gaps afterwards would write some of them again. A fresh surface would then pay for 100 zeros plus 50 NoColour writes in the example above, against 100 writes now. So when the region is partly covered and the vector holds fewer than count values, I keep the single assign. The saving applies to surfaces that are reused at the same or a smaller size, which is what the `out` parameter exists for. The fully covered path still only resizes.

For the conversion, I compute the covered part from image.rect(), which has the same size as the converted image's rectangle, and return early if that part is empty. If the format needs converting and only some of the image is wanted, I take image.copy of just that rectangle and convert the result. In the 1000 by 800 example this copies and converts 100 pixels. Calling pixelColor for each point would avoid the temporary image, but it is slow per pixel and could round differently for some formats, whereas convertToFormat keeps the colours as they are now. If the whole image is covered, the copy would gain nothing, so it is converted directly.

Cropping moves the image coordinates, so the source rectangle has to move with it. With origin (100,50) and a region starting at (110,60), the present code reads scanline 10 from column 10. For RGB32 and ARGB32 images the new code reads exactly the same place, because no crop happens. For a cropped image that pixel is at (0,0) of the temporary image, and source is moved there, so the loop reads scanline 0 from column 0. The destination address depends only on covered and out.rect, so it does not change.

One effect can reach a caller. When a region is partly covered, paint currently receives an image whose pixels were just preset to NoColour. After this change it may receive whatever the reused storage held. A fully covered region already behaves that way, because prepare only resizes there, so a callback that leaves pixels unset is already unreliable. The callbacks in form1.cpp and stage.cpp probably draw the whole of the part they are given, but that should be checked. I also state the requirement in the comment beside the wrapped image.

Tests should reuse one surface. They should fill it with a fully covered region, then read a region of the same size that sticks out on each side in turn, and check that every uncovered point is NoColour and none shows an earlier colour. A region that misses the image completely belongs there too, as does a smaller region after a larger one, because the old values are then still in the vector.

For the conversion, a test can compare a small read from an RGB888 image, an indexed image and a one-bit image with the same read from a copy converted to RGB32 beforehand. The one-bit case should start at a column that is not a multiple of eight, since the crop then begins in the middle of a byte. A non-zero origin should be used in at least one of these reads, so that an error in moving source would show up as shifted colours.

@@ -1,9 +1,9 @@
 /*
  * Fills ColourSurface grids of colour values, either by reading an existing image or by letting a
  * callback paint straight into the grid's storage. Both paths first call prepare, which sizes
- * `out` to the region and presets NoColour only where part of it lies outside the covered area.
- * They then touch only the covered part, and paintSurface afterwards clears the fourth byte that
- * RGBX8888 painting leaves in each value.
+ * `out` to the region and makes every point outside the covered area read NoColour; the covered
+ * part may still hold values of an earlier call. They then overwrite the covered part alone, and
+ * paintSurface afterwards clears the fourth byte that RGBX8888 painting leaves in each value.
  */
 #include "core/coloursurface.h"
 
@@ -13,21 +13,40 @@
 
 namespace {
 
+// Sets every value of `out` outside `part`, which lies within out.rect, to NoColour. The values
+// run row by row, so a gap reaches from the end of `part` in one row to its start in the next.
+void clearOutside(ColourSurface &out, const QRect &part)
+{
+    Colour *const values = out.values.data();
+    const std::ptrdiff_t stride = out.rect.width();
+    std::ptrdiff_t gap = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y - out.rect.top()) * stride +
+                                     (part.left() - out.rect.left());
+        std::fill(values + gap, values + start, NoColour);
+        gap = start + part.width();
+    }
+    std::fill(values + gap, values + out.values.size(), NoColour);
+}
+
 // Makes `out` the rectangle `region` (an invalid one is empty), every point outside `covered`
-// reading NoColour; returns the part of it covered.
+// reading NoColour; returns the part of it covered, whose values the caller has to overwrite.
 QRect prepare(ColourSurface &out, const QRect &region, const QRect &covered)
 {
     out.rect = region.isValid() ? region : QRect(region.topLeft(), QSize(0, 0));
     const QRect part = out.rect & covered;
     const std::size_t count =
         static_cast<std::size_t>(out.rect.width()) * static_cast<std::size_t>(out.rect.height());
-    // Presetting NoColour is needed only when some points stay unwritten. For example, region
-    // (0,0,10,10) with covered (5,0,10,10) gives a part 5 wide and 10 high, so all 100 values are
-    // preset first.
+    // Growing the storage writes the new values anyway, so one pass then presets everything.
+    if (part != out.rect && out.values.size() < count) {
+        out.values.assign(count, NoColour);
+        return part;
+    }
+    // Otherwise only the points that stay unwritten are preset. For example, region (0,0,10,10)
+    // with covered (5,0,10,10) gives a part 5 wide and 10 high, so 50 of the 100 values are set.
+    out.values.resize(count);
     if (part != out.rect)
-        out.values.assign(count, NoColour);
-    else
-        out.values.resize(count);
+        clearOutside(out, part);
     return part;
 }
 
@@ -42,15 +61,26 @@
 
 void readSurface(const QImage &image, QPoint origin, const QRect &region, ColourSurface &out)
 {
+    const QRect covered = prepare(out, region, image.rect().translated(origin));
+    if (covered.isEmpty())
+        return;
     const bool direct =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    const QRect covered = prepare(out, region, rgb.rect().translated(origin));
-    // Image pixel (0,0) shows the point `origin`. With origin (100,50), surface row 60 reads
-    // scanline 10, starting at image column covered.left() - 100.
+    // Image pixel (0,0) shows the point `origin`. With origin (100,50), surface row 60 is row 10
+    // of the image. `source` is the covered part in the coordinates of `rgb`.
+    QRect source = covered.translated(-origin);
+    QImage rgb = image;
+    if (!direct) {
+        // Only the pixels that are read need converting, so the image is cut down to them first.
+        if (source != image.rect()) {
+            rgb = image.copy(source);
+            source.moveTo(0, 0);
+        }
+        rgb = rgb.convertToFormat(QImage::Format_RGB32);
+    }
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y - origin.y())) +
-                          (covered.left() - origin.x());
+        const int line = source.top() + (y - covered.top());
+        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(line)) + source.left();
         Colour *dst = out.values.data() +
                       static_cast<std::size_t>(y - out.rect.top()) * out.rect.width() +
                       (covered.left() - out.rect.left());
@@ -70,7 +100,8 @@
                     static_cast<std::size_t>(drawn.top() - out.rect.top()) * stride +
                     (drawn.left() - out.rect.left());
     // The image wraps the values without copying, at four bytes per value along each row, so paint
-    // draws straight into `out`. Its pixel (0,0) is drawn.topLeft().
+    // draws straight into `out`. Its pixel (0,0) is drawn.topLeft(). The values may be left over
+    // from an earlier call, so paint has to set every pixel.
     QImage into(reinterpret_cast<uchar *>(first), drawn.width(), drawn.height(),
                 static_cast<qsizetype>(stride) * 4, QImage::Format_RGBX8888);
     into.setDevicePixelRatio(1);
